Messages on single-wire and fault-tolerant CAN and ISO 15765 channels have no RP1210 layout today, so received ones are dropped and sends are refused. Lay them out like their CAN and ISO15765 counterparts in both directions, keeping the channel's own protocol id, so clients can exchange traffic there.

BodyLength returns -1 for any protocol id it has no case for, and RP1210Msg_ToApi turns a negative body into 0, which means the message is dropped. SW_CAN_PS, FT_CAN_PS, SW_ISO15765_PS and FT_ISO15765_PS all end up there. In the other direction, RP1210Msg_FromApi answers RP1210_ERR_MESSAGE_NOT_SENT for a protocol without a layout. The client passes ch->ProtocolID straight in when it sends, so nothing translates these ids beforehand. Single-wire and fault-tolerant CAN differ from ordinary CAN in the physical layer, while the identifiers and data a client needs are the same, so the existing layouts fit.

I could add the four ids as extra case labels, but the length, the writing and the parsing each depend on the protocol, so the same list would be repeated and could drift apart. A single mapping from a protocol id to the one whose layout it shares keeps that decision in one place. In RP1210Msg_ToApi I apply it before BodyLength is called, so the size and the bytes written later follow the same layout.

RP1210Msg_FromApi needs more care. Clear must still receive the channel's real id, because PassThruWriteMsgs requires every message to have its channel's protocol id. I therefore map only the value that the switch tests. Any id outside these four maps to itself, so its result does not change. I leave the FD ids alone, since their longer frames probably deserve a separate decision.

For example, a valid 11-bit message on SW_CAN_PS gives 0 from RP1210Msg_ToApi today; afterwards it gives the same length and bytes as on CAN. Sending the bytes 00 07 E8 01 on SW_CAN_PS returns 159 today; afterwards it takes the CAN case and the message keeps ProtocolID 0x8008. Tests should compare each of the four ids with its counterpart in both directions, check the preserved ProtocolID, and confirm that data too short for the layout is still dropped. Whether the client can already open such channels still has to be checked.

@@ -51,6 +51,21 @@
   }
 }
 
+// The protocol whose layout protocolId uses. Single-wire and fault-tolerant channels differ from
+// CAN and ISO15765 only on the wire, so they share those layouts; any other id stands for itself.
+unsigned long LayoutProtocol(unsigned long protocolId) {
+  switch (protocolId) {
+    case SW_CAN_PS:
+    case FT_CAN_PS:
+      return CAN;
+    case SW_ISO15765_PS:
+    case FT_ISO15765_PS:
+      return ISO15765;
+    default:
+      return protocolId;
+  }
+}
+
 unsigned char IsoAddrType(unsigned long rxStatus) {
   switch (rxStatus & (CAN_29BIT_ID | ISO15765_ADDR_TYPE)) {
     case CAN_29BIT_ID:
@@ -152,6 +167,7 @@
   // dropped.
   if (!out || outSize <= 0) return -RP1210_ERR_MESSAGE_TOO_LONG;
   if (!msg || msg->DataSize > PASSTHRU_MSG_DATA_SIZE) return 0;
+  protocolId = LayoutProtocol(protocolId);  // from here on it only selects the layout
   long body = BodyLength(protocolId, msg);
   if (body < 0) return 0;
   long head = echo ? 5 : 4;
@@ -176,7 +192,8 @@
   unsigned long n = static_cast<unsigned long>(size);
   auto fits = [](unsigned long dataSize) { return dataSize <= PASSTHRU_MSG_DATA_SIZE; };
 
-  switch (protocolId) {
+  // Only the layout is shared: out keeps the channel's own protocol id.
+  switch (LayoutProtocol(protocolId)) {
     case J1850VPW:
     case J1850PWM:
       if (!fits(n)) return RP1210_ERR_MESSAGE_TOO_LONG;
